The UI fade tests leave several promises of the component unchecked. In the table of fades over time, no row sets a delay or turns off the invisible start. The clock checks only cover the delay with the game stopped, not the stay at full alpha or a game at half speed. Please extend the tests to cover these, and also elements beside the faded panel, elements switched on or off between two fades, a panel reactivated half-way through a fade or after its delay was cut short, and fades requested by calling the component directly. A regression there would go unnoticed today.

The table test drives each fade through a `Case` that holds a type, a duration, a stay and a list of samples. Its setup lambda copies only those values into the component. `Delay` and `SetAlphaToZeroOnEnable` therefore keep their defaults in every row, which are 0 and true. The rows can say nothing about how a delay shifts a fade, or about a fade-out that a player can actually see. The last row even points this out, because its fade-out starts at 0.01 and shows nothing.

The component's header is specific about these fields. `Delay` is the wait after activation before the fade, and `TimeStayAt1` runs from the start of the fade-in to the drop. Together they make a claim that is easy to break: with a delay, the drop has to move along with the fade-in. An implementation that counted the stay from activation would pass every present row, because with a delay of 0 the two moments coincide.

I want to extend the table rather than write separate delay tests, because the table already has the sampling loop and the tolerance. Two new members at the end of `Case`, `delay` and `zeroOnEnable`, get default values of 0 and true. The existing rows then stay as they are and still mean what they mean now. Only a row that needs a delay or a visible start has to spell it out.

The row for the stay is the sharpest one. It uses `Fade0To1to0` with a duration of 1, a stay of 2 and a delay of 1. The fade-in starts at 1 s and is complete at 2 s, and the drop comes at 3 s. The samples expect 0.01 at 0.9 s, 1 at 2.1 s and at 2.9 s, and 0.01 at 3.1 s. If the stay counted from activation, the drop would come at 2 s, and the sample at 2.1 s would read 0.01 instead of 1. The present rows cannot express this input at all.

The visible fade-out gets two rows, one without a delay and one with a delay of 1 s. A fresh graphic has a display alpha of 1, so a 2 s fade-out without the invisible start reads 0.5 at 1 s and 0 soon after 2 s. With the delay it is still at 1 at 0.9 s and reaches 0.5 at 2 s. A component that ignored the flag would show 0.01 at the first sample of either row.

The sampling loop checks the panel, the caption and the icon by hand. The new tests need the same three-element check, so I move it into a fixture method, `expectSubtree`, and the loop calls that. The tolerance stays at 0.04 for the table. The failure text still names the case, the element and the sample time, although `std::to_string` prints the time with six decimals.

The loop ends by checking that the inactive element keeps its alpha, but an element outside the panel deserves the same check. A fade that started its search at the canvas would pass the present loop. I therefore create an image next to the panel, directly under the canvas, before the first case runs. It lives through all the cases, and each one expects it to remain at exactly 1.

The pause test ends with the delay: the alpha holds at 0.01 while the game clock stands still, and the fade completes after the clock resumes. The header says that `TimeStayAt1` follows game time too, and this wait needs its own check. With the time scale at 0, a duration of 0.5 and a stay of 1, the fade-in still completes on unscaled time. The alpha then has to be 1 at 3 s. A stay counted in unscaled time would already have dropped it to 0.01 at 1 s.

After the clock resumes at 3 s, the whole stay of 1 s is still to come. I check for 1 at 3.9 s and for 0.01 at 4.1 s, which leaves about six frames on each side of the expected drop. Stopping the clock is an extreme case, though, so I add a game at half speed. A delay of 0.5 then lasts 1 s of unscaled time, while a 1 s fade still lasts 1 s. The alpha is near 0.505 at 1.5 s and is 1 by 2.1 s. A fade on the game clock would only be a quarter done at 1.5 s.

Which elements take part is decided by what is active, and the header describes each fade as acting on every active image and text. Between the fade-in and the drop that set can change. I switch the hidden text on at 0.25 s, in the middle of a 0.5 s fade-in, and expect it to stay at 1 because that fade began without it. I switch the icon off before the drop. The drop should then take the hidden text to 0.01 and leave the icon at 1. The component header declares no stored list of elements, so the set is probably gathered at each call.

Reactivation also needs the default setting, where the panel becomes invisible first. `UiGraphic` documents that deactivation ends a fade and leaves the alpha where it was. I deactivate half-way through a 1 s fade-in, run on, and expect exactly the alpha that was left. The next activation has to begin near 0.01 and take the full second again. A fade that resumed from about 0.5 would fail the check at 0.1 s, where the alpha must be below 0.2.

The delay gets a similar check. The panel is switched off at 0.1 s of a 0.5 s delay and stays off until 1 s, past the moment the fade was due. Nothing may have changed by then. After reactivation the alpha must still be 0.01 at 0.3 s and 1 by 0.8 s, because the delay starts over. I deliberately reactivate only after the old due time. The header promises that routines end on deactivation but does not say so for calls made through `invoke`, and a test should not rest on that difference.

`changeImageNText` and `SetAlphaToZero` are public and have documented effects of their own, so one test calls them directly. From full alpha, a 1 s fade to 0.4 is at 0.7 half-way and ends at 0.4. Then I start a fade back to 1 and interrupt it with `SetAlphaToZero`. The alpha has to be 0.01 after one frame, since the fade of 0.01 s is shorter than a frame of 1/60 s. It must still be 0.01 a second later, which shows that the interrupted fade is really gone.

The timing margins matter, because a wait ends on a frame and not at an exact instant. In a 1 s fade, two frames amount to about 0.033 of alpha, so the tolerance of 0.04 covers the start of a delayed fade being a frame or two late. The new delayed rows with half-way samples use a 2 s fade, where the same lateness counts for half as much. Checks for a finished fade or a drop stay several frames away from the transition. Settled values use a tolerance of 1e-6 or exact equality.

@@ -61,6 +61,12 @@
     // Looks the graphic up by its base type, which finds the image or the text, whichever the
     // element has.
     static float alpha(fw::GameObject* o) { return o->getComponent<fw::UiGraphic>()->displayAlpha(); }
+    /// Expects the same alpha of Panel, Caption and Icon. They are nested one below the other, so
+    /// this also checks that a fade reaches deeper levels.
+    void expectSubtree(float expected, float tolerance, const std::string& what) {
+        for (fw::GameObject* o : {panel, caption, icon})
+            EXPECT_NEAR(alpha(o), expected, tolerance) << what << ": " << o->name();
+    }
     /// Runs until `at` seconds of unscaled time since the subtree came up.
     void until(double at) {
         while (rt.time().unscaledTime() - start + 1e-9 < at) rt.runFrame(1.0f / 60);
@@ -84,6 +90,8 @@
         FadeType type;
         float duration, stay;
         std::vector<Sample> samples;
+        float delay = 0;
+        bool zeroOnEnable = true;
     };
     // A fade-in climbs from 0.01 to 1, so half-way it is at 0.01 + 0.99 * 0.5 = 0.505. TimeStayAt1
     // counts from the start and not from the end of the fade-in: with 1 and 3 the alpha is full
@@ -98,24 +106,37 @@
          {{3.9, 0.9768f}, {4.05, 0.01f}}},
         {"a fade-out from the invisible start shows nothing", FadeType::FadeOut, 2, 4,
          {{0.02, 0.01f}, {1.02, 0.005f}, {2.1, 0}}},
+        // A delay of 1 s moves the whole fade, the drop included: it comes at 1 + 2 = 3 s.
+        {"a delay holds the start alpha, then the fade-in takes its full time", FadeType::FadeIn, 2, 4,
+         {{0.9, 0.01f}, {2, 0.505f}, {3.1, 1}}, 1},
+        {"the stay counts from the fade-in and not from the activation", FadeType::Fade0To1to0, 1, 2,
+         {{0.9, 0.01f}, {2.1, 1}, {2.9, 1}, {3.1, 0.01f}}, 1},
+        // New elements are shown at 1, which is where a fade without the invisible start begins.
+        {"a fade-out without the invisible start begins at full alpha", FadeType::FadeOut, 2, 4,
+         {{0.02, 1}, {1, 0.5f}, {2.1, 0}}, 0, false},
+        {"a delay keeps the elements in full view before the fade-out", FadeType::FadeOut, 2, 4,
+         {{0.9, 1}, {2, 0.5f}, {3.1, 0}}, 1, false},
     };
+    // An image next to the panel, outside the faded subtree, through all the cases.
+    fw::GameObject& beside = element("Beside", canvas, true);
     for (const Case& c : cases) {
         start = rt.time().unscaledTime();
         subtree([&](ToviUIFadeOutNIn& f) {
             f.fadeType = c.type;
             f.TimeDuration = c.duration;
             f.TimeStayAt1 = c.stay;
+            f.Delay = c.delay;
+            f.SetAlphaToZeroOnEnable = c.zeroOnEnable;
         });
         // Samples land on the first frame at or after their time; a frame is 1/60 s.
         for (const Sample& s : c.samples) {
             until(s.at);
-            // Caption and Icon are nested one below the other, so this also checks that the fade
-            // reaches deeper levels. In a one-second fade a frame changes alpha by about 0.017, so
-            // the tolerance allows for about two frames.
-            for (fw::GameObject* o : {panel, caption, icon})
-                EXPECT_NEAR(alpha(o), s.alpha, 0.04f) << c.what << ": " << o->name() << " at " << s.at << " s";
+            // In a one-second fade a frame changes alpha by about 0.017, so the tolerance allows
+            // for about two frames.
+            expectSubtree(s.alpha, 0.04f, std::string(c.what) + " at " + std::to_string(s.at) + " s");
         }
         EXPECT_EQ(alpha(hidden), 1) << c.what << ": an inactive element is left alone";
+        EXPECT_EQ(alpha(&beside), 1) << c.what << ": an element outside the subtree is left alone";
         rt.destroy(*panel);
         rt.runFrame(1.0f / 60);
     }
@@ -141,6 +162,38 @@
     // Game time resumes at about 2 s; the 0.2 s delay and the 0.5 s fade then end at about 2.7 s.
     until(2.8);
     EXPECT_EQ(alpha(icon), 1);
+}
+
+TEST_F(FadeTest, TheStayAtFullAlphaWaitsForGameTime) {
+    rt.time().setTimeScale(0);
+    subtree([](ToviUIFadeOutNIn& f) {
+        f.fadeType = FadeType::Fade0To1to0;
+        f.TimeDuration = 0.5f;
+        f.TimeStayAt1 = 1;
+    });
+    until(3);
+    expectSubtree(1, 1e-6f, "faded in, and no drop while the game is paused");
+    rt.time().setTimeScale(1);
+    // The whole stay of 1 s is still to come, so the drop is due at about 4 s.
+    until(3.9);
+    expectSubtree(1, 1e-6f, "just before the drop");
+    until(4.1);
+    expectSubtree(0.01f, 1e-6f, "after the drop");
+}
+
+TEST_F(FadeTest, ASlowedGameStretchesTheDelayAndNotTheFade) {
+    // At half speed the delay of 0.5 s takes 1 s of unscaled time; the fade of 1 s still takes 1 s.
+    rt.time().setTimeScale(0.5f);
+    subtree([](ToviUIFadeOutNIn& f) {
+        f.TimeDuration = 1;
+        f.Delay = 0.5f;
+    });
+    until(0.9);
+    expectSubtree(0.01f, 1e-6f, "still in the delay");
+    until(1.5);
+    expectSubtree(0.505f, 0.04f, "half-way through the fade");
+    until(2.1);
+    expectSubtree(1, 1e-6f, "faded in");
 }
 
 TEST_F(FadeTest, EachActivationStartsAgainAndDeactivationEndsTheWaits) {
@@ -169,4 +222,81 @@
     EXPECT_EQ(alpha(caption), 0);
 }
 
+TEST_F(FadeTest, AFadeCutShortStartsOverFromInvisible) {
+    subtree([](ToviUIFadeOutNIn& f) { f.TimeDuration = 1; });
+    until(0.5);
+    panel->setActive(false);
+    const float left = alpha(caption);
+    EXPECT_NEAR(left, 0.505f, 0.04f);
+    until(1.5);
+    EXPECT_EQ(alpha(caption), left) << "the fade ended with the object";
+
+    start = rt.time().unscaledTime();
+    panel->setActive(true);
+    until(0.1);
+    EXPECT_LT(alpha(caption), 0.2f) << "invisible first, not on from where it stopped";
+    until(0.5);
+    expectSubtree(0.505f, 0.04f, "half-way through the second fade");
+    until(1.1);
+    expectSubtree(1, 1e-6f, "the second fade ended");
+}
+
+TEST_F(FadeTest, ADelayCutShortStartsOver) {
+    subtree([](ToviUIFadeOutNIn& f) {
+        f.TimeDuration = 0.2f;
+        f.Delay = 0.5f;
+    });
+    until(0.1);
+    panel->setActive(false);
+    // Past the moment at which the fade was due.
+    until(1);
+    expectSubtree(0.01f, 1e-6f, "nothing fades while the panel is off");
+
+    start = rt.time().unscaledTime();
+    panel->setActive(true);
+    until(0.3);
+    expectSubtree(0.01f, 1e-6f, "the delay counts again from the second activation");
+    until(0.8);
+    expectSubtree(1, 1e-6f, "faded in after the second delay");
+}
+
+TEST_F(FadeTest, EachFadeTakesTheElementsActiveWhenItBegins) {
+    subtree([](ToviUIFadeOutNIn& f) {
+        f.fadeType = FadeType::Fade0To1to0;
+        f.TimeDuration = 0.5f;
+        f.TimeStayAt1 = 1;
+    });
+    until(0.25);
+    hidden->setActive(true);
+    until(0.3);
+    EXPECT_LT(alpha(caption), 0.8f) << "the fade-in is still running";
+    EXPECT_EQ(alpha(hidden), 1) << "the fade-in began without it";
+    until(0.7);
+    icon->setActive(false);
+    until(1.1);
+    for (fw::GameObject* o : {panel, caption, hidden})
+        EXPECT_NEAR(alpha(o), 0.01f, 1e-6f) << o->name() << " is active at the drop";
+    EXPECT_EQ(alpha(icon), 1) << "switched off before the drop";
+}
+
+TEST_F(FadeTest, FadesCalledDirectlyStartFromTheCurrentAlpha) {
+    ToviUIFadeOutNIn& fade = subtree([](ToviUIFadeOutNIn& f) { f.TimeDuration = 0.2f; });
+    until(0.3);
+    start = rt.time().unscaledTime();
+    fade.changeImageNText(0.4f, 1);
+    until(0.5);
+    expectSubtree(0.7f, 0.04f, "half-way from 1 to 0.4");
+    until(1.1);
+    expectSubtree(0.4f, 1e-6f, "at the requested alpha");
+
+    // Cuts a fade back to 1 short; its 0.01 s are less than a frame.
+    fade.changeImageNText(1, 1);
+    until(1.5);
+    fade.SetAlphaToZero();
+    rt.runFrame(1.0f / 60);
+    expectSubtree(0.01f, 1e-6f, "invisible within a frame");
+    until(2.5);
+    expectSubtree(0.01f, 1e-6f, "the fade it replaced does not go on");
+}
+
 } // namespace
